The footer dots show which page of the level grid is current, but tapping one does nothing, so reaching a distant page takes one swipe per page. Tapping a dot should turn to its page, with a touch area big enough for a finger and a dot that grows while pressed. A slide to a distant page should take slightly longer. Where an item and a dot overlap, the item still gets the tap, and swipes that start on the footer still turn one page. A new page move or a drag must also replace a slide still running, so the grid comes to rest on the current page.

The grid claims each touch that reaches its listener, and onTouchEnded has only two outcomes for it: the pages turn after a swipe, or the selected item is activated. A tap on a footer dot is neither. onTouchBegan looks for an item under the finger, finds none, and leaves selectedItem null. When the finger lifts, isMoving is false, so activateSelectedItem is called with nothing to activate. The tap is swallowed without any effect, although a row of dots looks like something to press.

The useful outcome is that a dot works as a button for its page. The rest of the program needs no new call for this, because the grid already handles its own touches and holds the dots in footerDots. The scene that builds the level grid already gives it a footer through setHorizontalFooter, so it gains the behaviour as it stands.

The first question is where a dot begins and ends for a finger. The dots are scaled to dotSize, and a test in the program uses a size of 10 with a spacing of 15, which is far too small to hit by bounding box. I divide the row into cells instead: each dot owns the strip that reaches halfway to its neighbours, and the row answers 20 units above and below its middle. The loop puts dot i at i times spacing with y 0, so the position of a touch divided by the step and rounded gives the index directly.

I read the step from the first two dots rather than storing the spacing. The class has no field for it, and the positions already carry it. This makes the even spacing in setHorizontalFooter something that the hit test relies on, so a comment there should say so. A footer with fewer than two dots gives no hit, since there is no other page to go to. A hidden footer gives none either, and a step of zero is refused before the division.

A press has to begin and end on the same dot, as with an ordinary button. I do not want a new field for the pressed dot, because Touch already keeps its start location beside its current one. Comparing the dots at those two locations answers the question for each finger separately. touchStartPosition would be the weaker source, since onTouchBegan overwrites it when a second finger lands.

Priority needs care, because the footer can lie over menu items. The present behaviour is that a tap on an item activates it, and callers rely on that. So a dot only counts when selectedItem is null. A disabled item under the finger also keeps the dot from answering, because selectedItem is set for it as well. That is better than having a locked level turn the page.

Swipes come next. onTouchEnded treats a drag as a page turn when there are at least two pages and moveDistance exceeds swipeDeadZone, and I keep exactly that condition. With the usual dead zone of 10 and a spacing of 30, a cell reaches 15 to either side of its dot. A finger can therefore move 12 along the row and still be on the same dot. That gesture stays a swipe, because the swipe test is made before the dot is considered. A wobble of 6 is within the dead zone, so it still counts as a tap on the dot.

The pressed look follows the same rules. The dot under the finger grows by 0.3 on its scale, which is more than the 0.15 of the lit dot, so the press also shows on the current page's dot. In onTouchMoved I redraw the footer only for touches that started on a dot, and enlarge the dot again only while the gesture would still count as a tap. This has to happen before the early return for short moves, otherwise a slow finger could leave the dot without the look changing. onTouchEnded and onTouchCancelled both restore the normal footer.

Take a footer of four dots with spacing 30, page 0 current, and a tap at x 63 and y 5 in the footer's space. At present selectedItem is null and isMoving is false, so the page stays 0. With the dots answering, 63 divided by 30 is 2.1, which rounds to index 2. The target is two pages away, so currentPage becomes 2 and the container slides there in 0.4 seconds. A tap at y 25 is beyond the reach of 20 and still does nothing.

The time depends on the distance because a dot can cross several pages in one go. Moving three screens in the 0.3 seconds meant for one page would be a blur, so each page beyond the first adds 0.1 seconds. I apply this to dot taps only. moveToCurrentPage keeps 0.3 seconds times pageMoveFactor, so gotoPage with animation and the slide after a swipe take as long as they do today.

Quick taps on two dots expose a weakness that is already in moveToCurrentPage. It starts a new MoveTo without stopping the previous one, so two actions can move pageContainer at the same time. The immediate branch is worse. If a slide towards page 1 is running and gotoPage(1, false) asks for the first page, setPosition places the container correctly, but the old action carries on and takes it to page 1 while currentPage is 0. A drag has the same trouble, because the action moves the container again after onTouchMoved has placed it.

I give the slide a tag and stop the tagged action before each new slide, before the immediate placement, and when a drag starts to move the pages. stopAllActions would be shorter, but getPageContainer is public, so another part of the program could run its own action on that node. When a drag interrupts a slide, the container jumps to the resting position plus the finger's distance. That is the position onTouchMoved already computes today, and now it holds.

One more case concerns the page count. setPageCountAndLayout can be called after the footer exists, so there can be more dots than pages. gotoPage accepts a number past the end and shows the last page, and a dot tap should behave the same way, so I limit the index to pageCount - 1. The order inside onTouchEnded also matters: isMoving is cleared and the footer restored before activateSelectedItem, because an item's action may well start a scene change.

Tests should tap a distant dot and check getCurrentPage at once and the container's position after the slide. They should also cover a release on a different dot, a touch just outside the vertical reach, a swipe of more than 10 starting on a dot, an item lying over a dot, and the dot scales during a press and after a cancel. A separate test should start a slide, call gotoPage without animation, run the frames out and expect the container to remain at the requested page. The same check with a drag in the middle of a slide covers the last of the three places where the old action is stopped.

@@ -1,16 +1,18 @@
 /*
  * Lays menu items out in screen-sized pages of columns and rows and turns the pages by dragging
  * one container that holds them all. Layout fixes the item positions and pageCount, which the
- * footer and the level indicator read, so those are set up after it. A touch picks an item in
- * onTouchBegan, onTouchMoved drags the container, and onTouchEnded either turns a page or
- * activates the item. currentPage counts from 0 and decides where moveToCurrentPage brings the
- * container to rest.
+ * footer and the level indicator read, so those are set up after it. A touch picks an item or
+ * presses a footer dot in onTouchBegan, onTouchMoved drags the container, and onTouchEnded turns
+ * a page, goes to the page of the pressed dot or activates the item. currentPage counts from 0
+ * and decides where the container comes to rest. At most one slide runs on the container: a new
+ * move or a drag stops the one before it.
  */
 #include "src/controls/SlidingMenuGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
@@ -30,8 +32,18 @@
 // Finger moves shorter than this are jitter, not a drag.
 constexpr float kLeastMove = 2;
 constexpr float kPageMoveSeconds = 0.3f;
+// Added for each page beyond the first when a footer dot leads further than the next page.
+constexpr float kExtraPageSeconds = 0.1f;
+// Marks the action that brings the container to rest, so that it can be stopped on its own.
+constexpr int kPageSlideTag = 1;
 // Added to the dot's scale, not multiplied: a dot at 0.5 is lit at 0.65.
 constexpr float kLitDotGrowth = 0.15f;
+// Added in the same way while a finger is on the dot. More than kLitDotGrowth, so that a press
+// shows on the lit dot too.
+constexpr float kPressedDotGrowth = 0.3f;
+// The dots are too small for a finger, so their row answers this far above and below its middle.
+constexpr float kDotTouchReach = 20;
+constexpr int kNoDot = -1;
 // Backgrounds, menu and indicator are ordered against each other inside the page container. The
 // item value applies inside the menu, and the label value among the grid's own children.
 constexpr int kBackgroundZ = -1;
@@ -41,6 +53,46 @@
 constexpr int kPageLabelZ = 10;
 constexpr float kIndicatorWidth = 20;
 constexpr float kIndicatorFrameSeconds = 0.1f;
+
+// The index of the footer dot at a place on the screen, or kNoDot. Each dot owns the strip that
+// reaches halfway to its neighbours: with a spacing of 30, the dot at 60 answers from 45 to 75.
+int footerDotAt(const Node* footer, const std::vector<Sprite*>& dots, const Vec2& location) {
+    // With a single dot there is no other page to go to.
+    if (!footer || !footer->isVisible() || dots.size() < 2) return kNoDot;
+    const float step = dots[1]->getPositionX() - dots[0]->getPositionX();
+    if (step == 0) return kNoDot;
+    const Vec2 point = footer->convertToNodeSpace(location);
+    if (std::fabs(point.y) > kDotTouchReach) return kNoDot;
+    const float place = std::round(point.x / step);
+    if (place < 0 || place >= static_cast<float>(dots.size())) return kNoDot;
+    return static_cast<int>(place);
+}
+
+// The dot a touch both started on and is on now, or kNoDot. A finger that leaves its dot and
+// comes back presses it again.
+int pressedFooterDot(const Node* footer, const std::vector<Sprite*>& dots, const Touch& touch) {
+    const int first = footerDotAt(footer, dots, touch.getStartLocation());
+    return first == footerDotAt(footer, dots, touch.getLocation()) ? first : kNoDot;
+}
+
+void enlargePressedDot(const std::vector<Sprite*>& dots, int dot, float plainScale) {
+    if (dot == kNoDot) return;
+    dots[dot]->setScale(plainScale + kPressedDotGrowth);
+}
+
+// One page takes 0.3 seconds and three pages take 0.5.
+float slideSecondsAcross(int pages) {
+    return kPageMoveSeconds + kExtraPageSeconds * static_cast<float>(std::max(pages - 1, 0));
+}
+
+// Slides the container from wherever it is now. A slide still under way is stopped first, as two
+// of them would pull the container to different pages.
+void slidePagesTo(Node* container, const Vec2& rest, float seconds) {
+    container->stopActionByTag(kPageSlideTag);
+    EaseBounceIn* slide = EaseBounceIn::create(MoveTo::create(seconds, rest));
+    slide->setTag(kPageSlideTag);
+    container->runAction(slide);
+}
 
 }  // namespace
 
@@ -169,6 +221,8 @@
         Sprite* dot = Sprite::createWithSpriteFrameName(footerOffFrame);
         if (!dot) return;
         dot->setScale(dotSize / dot->getContentSize().width);
+        // footerDotAt works out the touched dot from these positions, so the dots have to stay
+        // evenly spaced, in page order and at height 0.
         dot->setPosition(static_cast<float>(i) * spacing, 0);
         footerNode->addChild(dot);
         footerDots.push_back(dot);
@@ -229,11 +283,13 @@
 }
 
 void SlidingMenuGrid::moveToCurrentPage(bool animated) {
+    const Vec2 rest = GetPositionOfCurrentPage();
     if (animated) {
-        pageContainer->runAction(
-            EaseBounceIn::create(MoveTo::create(kPageMoveSeconds * pageMoveFactor, GetPositionOfCurrentPage())));
+        slidePagesTo(pageContainer, rest, kPageMoveSeconds * pageMoveFactor);
     } else {
-        pageContainer->setPosition(GetPositionOfCurrentPage());
+        // A slide still under way would carry the container off to its own page again.
+        pageContainer->stopActionByTag(kPageSlideTag);
+        pageContainer->setPosition(rest);
     }
     // The footer shows the new page at once, while an animated container is still on its way.
     if (footerNode) setActivePageOnFooter();
@@ -322,6 +378,11 @@
     if (!isMoving) {
         selectedItem = GetItemWithinTouch(touch);
         if (selectedItem && selectedItem->isEnabled()) selectedItem->selected();
+        // Where an item and a dot overlap, the item has the touch, even a disabled one.
+        if (!selectedItem) {
+            enlargePressedDot(footerDots, footerDotAt(footerNode, footerDots, touch->getLocation()),
+                              footerDotScale);
+        }
     }
     touchState = 1;
     return true;
@@ -339,11 +400,23 @@
     // last move that counted.
     moveDistance = alongPagingAxis(point) - alongPagingAxis(touchStartPosition);
     lastMoveDelta = alongPagingAxis(point) - alongPagingAxis(lastTouchPosition);
+    // Ahead of the return for short moves, so that a slow finger leaving its dot is noticed too.
+    if (footerDotAt(footerNode, footerDots, touch->getStartLocation()) != kNoDot) {
+        setActivePageOnFooter();
+        // The dot stays enlarged only while lifting the finger would still count as a tap on it.
+        const bool swiping = pageCount >= 2 && std::fabs(moveDistance) > swipeDeadZone;
+        if (!selectedItem && !swiping) {
+            enlargePressedDot(footerDots, pressedFooterDot(footerNode, footerDots, *touch), footerDotScale);
+        }
+    }
     // Returning before lastTouchPosition is updated lets slow moves add up: a first step of 1 is
     // ignored, a second makes 2 and counts.
     if (std::fabs(lastMoveDelta) < kLeastMove) return;
     lastTouchPosition = point;
     if (!mayFollowDrag()) return;
+    // The finger takes over from a slide still under way, which would otherwise move the
+    // container away again in the same frame.
+    pageContainer->stopActionByTag(kPageSlideTag);
     // Placed from the page's resting position plus the whole distance, so repeated moves do not
     // build up an error.
     pageContainer->setPosition(GetPositionOfCurrentPageWithOffset(moveDistance));
@@ -359,21 +432,34 @@
     return true;
 }
 
-void SlidingMenuGrid::onTouchEnded(Touch*) {
-    if (isMoving) {
-        isMoving = false;
-        // A drag within the dead zone of 10 still counts as a tap: after 6 the item is activated
-        // and the page slides back, after 11 the page turns instead. A grid with one page treats
-        // any drag as a tap.
-        if (pageCount >= 2 && std::fabs(moveDistance) > swipeDeadZone) {
-            turnPageAfterSwipe();
-        } else {
-            activateSelectedItem();
-        }
-        moveToCurrentPage(true);
+void SlidingMenuGrid::onTouchEnded(Touch* touch) {
+    const bool dragged = isMoving;
+    isMoving = false;
+    // A drag within the dead zone of 10 still counts as a tap: after 6 the item is activated, or
+    // the pressed dot followed, and after 11 the page turns instead. A grid with one page treats
+    // any drag as a tap.
+    const bool swiped = dragged && pageCount >= 2 && std::fabs(moveDistance) > swipeDeadZone;
+    const int dot = (swiped || selectedItem) ? kNoDot : pressedFooterDot(footerNode, footerDots, *touch);
+    if (dot != kNoDot) {
+        // The page count can be set again after the footer was made, so a dot past the last page
+        // goes to the last page, as in gotoPage.
+        const int page = std::min(dot, pageCount - 1);
+        const int crossed = std::abs(page - currentPage);
+        currentPage = page;
+        slidePagesTo(pageContainer, GetPositionOfCurrentPage(), slideSecondsAcross(crossed) * pageMoveFactor);
+    }
+    // Gives a pressed dot its usual size back and lights the dot of the page just chosen. This
+    // comes before an item's action runs.
+    if (footerNode) setActivePageOnFooter();
+    if (swiped) {
+        turnPageAfterSwipe();
+    } else if (dot == kNoDot) {
+        activateSelectedItem();
+    }
+    if (dragged) {
+        // After a tap on a dot the container is already on its way.
+        if (dot == kNoDot) moveToCurrentPage(true);
         unselectEnabledItems();
-    } else {
-        activateSelectedItem();
     }
     touchState = 0;
 }
@@ -397,6 +483,8 @@
 }
 
 void SlidingMenuGrid::onTouchCancelled(Touch*) {
+    // A dot pressed by the cancelled touch goes back to its usual size, and its page is not opened.
+    if (footerNode) setActivePageOnFooter();
     if (selectedItem) selectedItem->unselected();
     selectedItem = nullptr;
     touchState = 0;
